When a fitted profile scale comes out wrong, the failure message in the plot tests gives only the number of samples and the range obtained. It should identify the failing case by kind and sample values and state the expected range, so the failure can be understood directly.

The check compares `s` from `fittedProfileScale` with `c.scale` and appends `c.samples.size()` followed by `s.low` and `s.high`. The sample count is a weak identifier: two cases with the same number of samples get the same prefix, even if one is for speed and the other for altitude. The expected range is missing from the appended text as well. `ProfileScale` declares an equality operator but no stream operator, so GoogleTest probably prints both operands as raw bytes, which do not read as a range.

Take a speed case with samples 3 and 11 and an expected range of 0 to 20, and suppose the function returned 0 to 40. The present message ends in "2: 0..40", which leaves me searching for the case. With the new text it reads "Speed {3, 11}: fitted 0..40, expected 0..20". A case without samples now starts with "0: ", which hides whether speed or altitude fell back wrongly. It becomes "Speed {}" or "Altitude {}".

I build the case name from `c.kind` and `c.samples` in a small helper in the anonymous namespace. A handwritten name in each case would be another value to maintain, and it could drift from the samples it describes. A printer for `ProfileScale` would make the two ranges readable, but it would still not say which input produced them. The helper returns a `std::string`, which GoogleTest can stream directly, so `<string>` has to be included. The ranges remain streamed doubles, because `std::to_string` would write them with six decimals.

The comparison itself stays `EXPECT_EQ(s, c.scale)`, so the same results pass and fail as before, and the loop still carries on to later cases after a failure. The separator starts empty and becomes a comma after the first value, so a single sample gets no stray comma. The message needs no test of its own, since it matters only when this check fails.

@@ -18,11 +18,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 using vur::ProfileKind;
 
 namespace {
+
+// Names a fitted scale case in a failure message by its kind and samples, as in "Speed {3, 11}".
+std::string fittedCaseName(ProfileKind kind, const std::vector<int>& samples)
+{
+    std::string name = kind == ProfileKind::Speed ? "Speed {" : "Altitude {";
+    const char* separator = "";
+    for (const int v : samples) {
+        name += separator + std::to_string(v);
+        separator = ", ";
+    }
+    return name + "}";
+}
 
 // Builds an RMC t seconds after 36000 UTC seconds, with local time 3600 s later, at 48° N 11° E in
 // arc-seconds. The offsets treat one arc-second as 30 m north and 21 m east, so an eastM of 210
@@ -161,7 +174,10 @@
             p.values[p.points + 1] = v;
         }
         const vur::ProfileScale s = vur::fittedProfileScale(p, c.kind);
-        EXPECT_EQ(s, c.scale) << c.samples.size() << ": " << s.low << ".." << s.high;
+        // The samples identify the case; the ranges are spelled out to be readable as numbers.
+        EXPECT_EQ(s, c.scale) << fittedCaseName(c.kind, c.samples)
+                              << ": fitted " << s.low << ".." << s.high
+                              << ", expected " << c.scale.low << ".." << c.scale.high;
     }
     EXPECT_EQ(vur::fixedProfileScale(ProfileKind::Speed), (vur::ProfileScale{0, 200}));
     // On the fixed scale nothing moves; on a fitted one the bottom is its low end.
